The `run` helper in the process tests closes the child's standard input right after the start, so a test that uses it can only cover children that receive no data. Let a test hand `run` a small input for the child. Then check that every byte value comes back unchanged through `cat`, and that input works with separate and with merged error output. Existing calls must behave as before.

`run` takes a command line and a `Merge` flag, starts the child with redirected streams and then calls `closeWrite` on its standard input. A child that reads its input therefore meets the end at once. With the present lines, `run("cat")` can only give an empty `Out`, because nothing is ever written. A test that wants to feed a child has to drive `PIPprocess` by hand and repeat the start, write, close, read and wait sequence. That is worthwhile when the test looks at the states in between, but it is a lot of code for a simple check of input against output.

I give `run` a third parameter, `Input`, which defaults to an empty string, and write it between `start` and the existing `closeWrite`. The order matters: the write end must still be open for the write, and it must be closed before the output is read, otherwise `cat` never sees the end of its input. A second helper would duplicate the sequence that `run` already holds. Putting the parameter last with a default means that calls with one or two arguments still compile. I skip the write when `Input` is empty, so those calls take the same path as today and do not depend on what `PIPpipe::write` does with a length of 0.

There is one limit to respect. `PIPpipe::write` blocks until all the data is taken, and `run` reads nothing until the write returns. If the input were larger than the pipes can hold, `cat` could block on its full output while the test blocks on its write. Interleaving writes and reads would remove that limit, but it needs polling that these small cases do not justify. I state the limit in the comment above `run` instead. A child that ends without reading can also make the write fail, so input belongs only with commands that read it.

The first new test sends the byte values 0 to 255 through `cat` and expects the same 256 bytes in `Out`, an empty `Err` and exit code 0. The string is built byte by byte and passed with its size, so the zero at its start does not cut it short. This pins down that the pipes carry bytes and not C text, in both directions.

The second test lets the input decide what a shell does. For the command that reads `Code`, prints it and exits with it, an input of `7` and a newline gives `code 7` and exit code 7. With the input closed at once, as happens now, `Code` would be empty, so the shell would print just `code` and exit with 0. The merged case reads one word and echoes it to both streams. It expects `out both` followed by `err both` in `Out`, which shows that redirected input and merged error output work together.

@@ -46,12 +46,16 @@
    int ExitCode = -1;
 };
 
-// Runs a command line with redirected streams to its end.
-Output run(const char* CommandLine, bool Merge = false)
+// Runs a command line with redirected streams to its end. The child is given Input, which is
+// written whole before any output is read: it must be small enough to fit into a pipe, and the
+// child must read it.
+Output run(const char* CommandLine, bool Merge = false, const std::string& Input = std::string())
 {
    PIPprocess Process;
    Process.setCommandLine(CommandLine);
    Process.start(false, true, Merge);
+   if (!Input.empty())
+      Process.standardInput().write(Input.data(), static_cast<unsigned>(Input.size()));
    // Closing the input first lets a child that reads it see the end. The output is read before
    // waiting, because a child blocked on a full pipe would not exit.
    Process.standardInput().closeWrite();
@@ -126,6 +130,30 @@
    EXPECT_EQ(PIPreadAll(Process.standardOutput()), "piped text");
    EXPECT_TRUE(Process.wait(&ExitCode, Patience));
    EXPECT_EQ(ExitCode, 0);
+}
+
+TEST(PIPprocessTest, EveryByteValuePassesThroughTheChild)
+{
+   // The zero byte comes first, so treating the data as C text anywhere would lose all of it.
+   std::string Bytes;
+   for (int Byte = 0; Byte < 256; ++Byte)
+      Bytes += static_cast<char>(Byte);
+   const Output Result = run("cat", false, Bytes);
+   EXPECT_EQ(Result.Out, Bytes);
+   EXPECT_EQ(Result.Err, "");
+   EXPECT_EQ(Result.ExitCode, 0);
+}
+
+TEST(PIPprocessTest, InputDecidesWhatTheChildDoes)
+{
+   Output Result = run("/bin/sh -c \"read Code; echo code $Code; exit $Code\"", false, "7\n");
+   EXPECT_EQ(Result.Out, "code 7\n");
+   EXPECT_EQ(Result.ExitCode, 7);
+
+   // Merging the error output leaves the input connected.
+   Result = run("/bin/sh -c \"read Text; echo out $Text; echo err $Text >&2\"", true, "both\n");
+   EXPECT_EQ(Result.Out, "out both\nerr both\n");
+   EXPECT_EQ(Result.ExitCode, 0);
 }
 
 TEST(PIPprocessTest, MissingProgramEndsWith127)
